The queue tests leave two parts of the consumer interface unchecked. No test asks a pop how many items it leaves behind, although the queue can report that number. No test states directly what a timed pop does when its timeout passes, when an item arrives during the wait, or when the queue closes. Please cover both, including zero and negative timeouts, a wrapped and a grown ring, and several consumers at once. A consumer whose wait timed out must not be woken by a later push. The existing checks stay in force.

The queue offers consumers two things that these tests do not pin down. `Pop` and `PopFor` accept an optional `left` pointer, which is set to the number of items still queued behind the one taken. `PopFor` also bounds the wait. The present cases call `Pop()` and `TryPop()` without arguments, so a wrong count would pass them unnoticed.

The count deserves checking because a consumer may act on it, for example to decide whether to finish a batch now. The queue's header makes a clear promise about the value. It is read under the lock right after the item is taken, and it is set to 0 when there is no item to return. Both halves of that promise can be tested from outside, through the public calls.

The timed wait has a subtler risk. Inside the queue, a negative timeout handed to the parking helper means no limit, and `Pop` relies on that. `PopFor` computes a deadline first and stops once the clock has reached it, so a negative argument ends at once. If someone simplified `PopFor` to pass its argument straight through, `PopFor(-1ns)` on an empty queue would block for good. I therefore want zero and -1ns among the inputs.

For the plain timeout, I call `PopFor(20ms, &left)` on an empty queue with `left` preset to 99. The result has to be empty, `left` has to become 0, and at least 20ms has to have passed. The lower bound is safe because the test reads its start time before the call, the deadline is computed later, and the same steady clock is used. I set no tight upper bound, since a loaded machine can delay a thread for much longer than the timeout.

A consumer that times out must also take itself off the list of parked consumers. If it stayed there, the next push would try to wake a thread that no longer waits, and a consumer that really does wait could be missed. `base::Wakeups()` lets me observe this without reaching into the queue. I read the counter after the timeouts, push two items, and expect a difference of 0. This needs `base/wakeups.h`, which I include explicitly even though the queue header already brings it in.

The next case is an item that arrives during the wait. A consumer calls `PopFor(1min, &left)`, and the test thread sleeps 20ms and then pushes 1. The consumer has to return 1 with `left` equal to 0 in less than a minute. If the consumer is scheduled late and finds the item already queued, the same checks still hold, so the sleep only makes the interesting path likely and correctness does not depend on it. The push uses `EXPECT_TRUE`, because an early return with a joinable thread would terminate the program.

For the count itself I use a queue of capacity 3 and leave one item in it after each round, so that the head moves around the ring. In the first round the queue holds 0, 1 and 2. `PopFor` returns 0 and sets `left` to 2, then `Pop` returns 1 and sets `left` to 1. The following round adds 3 and 4 behind the remaining 2, and the same counts must come back although the items now wrap. After ten rounds, 21 items have gone in and 20 have come out, so `Size()` is 1.

One moment is worth fixing explicitly. When a producer is blocked on a full queue, the pop that makes room also lets that producer in. The count belongs to the moment the item is taken, so the newcomer must not appear in it. With capacity 1, the item 1 queued and a producer blocked on 2, `Pop(&left)` returns 1 and `left` is 0. Reading the size again after releasing the lock could give 1 here. The check is safe if the producer comes late, because the count is 0 in that case too.

Close needs two additions. In the drain case, the present checks end with `Pop()` and `TryPop()` returning empty on a closed, drained queue. I add `PopFor` with a one-hour timeout and `Pop` with the count, each starting from `left` at 99 and expecting 0. The hour makes the intent plain: the call must see the closed flag and not wait for the deadline.

In the wake-up case, the present block has consumers waiting in untimed `Pop()`, with `ended` reaching 4. I add a sibling block in which four consumers wait in `PopFor` with a one-minute timeout. After `Close` they all have to end, report 0 and take less than the minute in total. Without the elapsed-time check the block would prove little, because a lost wake-up would simply turn into a timeout with the same empty result.

The many-producer case is a good place to check the count under contention. The exact value there depends on scheduling, but its bounds do not. The queue holds at most 8 items before a pop, so at most 7 can be left behind, and `left` must be below `Capacity()`. When the loop ends, the queue is closed and drained, so the last call must have set `left` to 0. The items are still gathered exactly as today, so the later checks on them are unaffected.

The steady-state case moves items with `Push` and `Pop` and expects no allocation. I add a second pass in each round that takes the items through `PopFor` with the count. All 16 items are queued before that pass starts, so none of its calls has to wait, and the final count is 0. The allocation check then covers the timed path when items are ready. I do not extend the claim to waits that park, since the list of parked consumers may allocate when it first grows.

The growth case holds the items 1 to 100 after its ring has grown from 2 slots. Today a loop takes all of them through `TryPop`, which gives no count. I take the first through `Pop(&left)`, which must return 1 and leave 99, and the second through `PopFor`, which must return 2 and leave 98. The loop then continues from 3 with `TryPop`, so the order of all the items is still verified.

I considered putting everything into one new test, but the close, growth, allocation and contention cases already build the states I need, and repeating them would only add set-up. Only the timeout behaviour and the exact counts get tests of their own. Nothing in the queue has to change, because each expectation follows from what its header does now. In short, the tests should pin down when a timed pop ends, what it returns, and what `left` holds afterwards.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/queue.h"
+#include "base/wakeups.h"
 
 #if defined(__GNUC__) && !defined(__clang__)
 // The replacement pair below is malloc/free by design; GCC flags every inlined new/delete pair otherwise.
@@ -74,6 +75,13 @@
   EXPECT_EQ(**q.TryPop(), "b");
   EXPECT_FALSE(q.Pop().has_value());
   EXPECT_FALSE(q.TryPop().has_value());
+  // Closed and drained: a timed pop does not wait for its timeout, and the count is set without an item.
+  size_t left = 99;
+  EXPECT_FALSE(q.PopFor(std::chrono::hours(1), &left).has_value());
+  EXPECT_EQ(left, 0u);
+  left = 99;
+  EXPECT_FALSE(q.Pop(&left).has_value());
+  EXPECT_EQ(left, 0u);
 }
 
 TEST(BoundedQueue, LeftoversDestroyedWithQueue) {
@@ -103,6 +111,26 @@
     EXPECT_EQ(ended.load(), 4);
   }
   {
+    // Consumers in a timed wait are woken as well, long before their timeout.
+    constexpr auto kTimeout = std::chrono::minutes(1);
+    BoundedQueue<int> q(1);
+    std::atomic<int> ended{0};
+    std::vector<std::thread> consumers;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i) {
+      consumers.emplace_back([&] {
+        size_t left = 99;
+        EXPECT_FALSE(q.PopFor(kTimeout, &left).has_value());
+        EXPECT_EQ(left, 0u);
+        ++ended;
+      });
+    }
+    q.Close();
+    for (auto& t : consumers) t.join();
+    EXPECT_EQ(ended.load(), 4);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout);
+  }
+  {
     BoundedQueue<int> q(1);
     ASSERT_TRUE(q.Push(0));
     std::atomic<int> refused{0};
@@ -118,6 +146,87 @@
     EXPECT_EQ(refused.load(), 4);
     EXPECT_EQ(q.Pop(), 0);
     EXPECT_FALSE(q.Pop().has_value());
+  }
+}
+
+TEST(BoundedQueue, PopForGivesUpAfterItsTimeout) {
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  BoundedQueue<int> q(2);
+
+  // Empty: the whole timeout passes, and the count is set all the same.
+  size_t left = 99;
+  const auto start = Clock::now();
+  EXPECT_FALSE(q.PopFor(20ms, &left).has_value());
+  EXPECT_GE(Clock::now() - start, 20ms);
+  EXPECT_EQ(left, 0u);
+
+  // No time to wait: it looks once. A negative timeout does not mean "no limit" here.
+  for (auto timeout : {0ns, -1ns}) {
+    left = 99;
+    EXPECT_FALSE(q.PopFor(timeout, &left).has_value());
+    EXPECT_EQ(left, 0u);
+  }
+
+  // A consumer that timed out is no longer waiting: the next pushes wake nobody.
+  const auto before = base::Wakeups();
+  ASSERT_TRUE(q.TryPush(7));
+  ASSERT_TRUE(q.TryPush(8));
+  EXPECT_EQ(base::Wakeups() - before, 0u);
+
+  // What is already queued is taken, however short the timeout.
+  EXPECT_EQ(q.PopFor(0ns, &left), 7);
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(q.PopFor(-1ns, &left), 8);
+  EXPECT_EQ(left, 0u);
+}
+
+TEST(BoundedQueue, PopForTakesWhatArrivesWhileItWaits) {
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  BoundedQueue<int> q(2);
+  std::thread consumer([&] {
+    size_t left = 99;
+    const auto start = Clock::now();
+    EXPECT_EQ(q.PopFor(1min, &left), 1);
+    EXPECT_LT(Clock::now() - start, 1min);
+    EXPECT_EQ(left, 0u);
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(q.TryPush(1));
+  consumer.join();
+  EXPECT_EQ(q.Size(), 0u);
+}
+
+TEST(BoundedQueue, PopReportsItemsLeftBehind) {
+  using namespace std::chrono_literals;
+  {
+    // One item stays behind each round, so the head walks around the ring.
+    BoundedQueue<int> q(3);
+    int next_in = 0, next_out = 0;
+    for (int round = 0; round < 10; ++round) {
+      while (q.TryPush(int{next_in})) ++next_in;
+      for (size_t behind : {2u, 1u}) {
+        size_t left = 99;
+        auto v = behind % 2 ? q.Pop(&left) : q.PopFor(0ns, &left);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(*v, next_out++);
+        EXPECT_EQ(left, behind);
+      }
+    }
+    EXPECT_EQ(q.Size(), 1u);
+  }
+  {
+    // The count is taken with the item: a producer let in by this very pop is not in it.
+    BoundedQueue<int> q(1);
+    ASSERT_TRUE(q.TryPush(1));
+    std::thread producer([&] { EXPECT_TRUE(q.Push(2)); });
+    std::this_thread::sleep_for(20ms);
+    size_t left = 99;
+    EXPECT_EQ(q.Pop(&left), 1);
+    EXPECT_EQ(left, 0u);
+    producer.join();
+    EXPECT_EQ(q.Pop(), 2);
   }
 }
 
@@ -167,7 +276,12 @@
   std::vector<std::thread> consumers, producers;
   for (int c = 0; c < kConsumers; ++c) {
     consumers.emplace_back([&, c] {
-      while (auto v = q.Pop()) got[c].push_back(*v);
+      size_t left = 99;
+      while (auto v = q.Pop(&left)) {
+        got[c].push_back(*v);
+        EXPECT_LT(left, q.Capacity());
+      }
+      EXPECT_EQ(left, 0u);
     });
   }
   for (int p = 0; p < kProducers; ++p) {
@@ -244,6 +358,11 @@
   for (int round = 0; round < 100; ++round) {
     for (auto& p : items) ASSERT_TRUE(q.Push(std::move(p)));
     for (auto& p : items) p = std::move(*q.Pop());
+    // The same through the timed pop, which finds every item ready.
+    for (auto& p : items) ASSERT_TRUE(q.Push(std::move(p)));
+    size_t left = items.size();
+    for (auto& p : items) p = std::move(*q.PopFor(std::chrono::milliseconds(1), &left));
+    ASSERT_EQ(left, 0u);
   }
   EXPECT_EQ(g_allocations - before, 0u);
   for (int i = 0; i < 16; ++i) ASSERT_EQ(*items[i], i);
@@ -262,7 +381,13 @@
   ASSERT_EQ(q.TryPop(), 0);  // the head is now in the middle of the ring
   for (int i = 2; i < 101; ++i) ASSERT_TRUE(q.TryPush(int{i})) << i;
   EXPECT_FALSE(q.TryPush(101));
-  for (int i = 1; i < 101; ++i) ASSERT_EQ(q.TryPop(), i);
+  // The count of items left behind is right for the grown ring too.
+  size_t left = 0;
+  ASSERT_EQ(q.Pop(&left), 1);
+  EXPECT_EQ(left, 99u);
+  ASSERT_EQ(q.PopFor(std::chrono::nanoseconds(0), &left), 2);
+  EXPECT_EQ(left, 98u);
+  for (int i = 3; i < 101; ++i) ASSERT_EQ(q.TryPop(), i);
   const size_t before = g_allocations;
   for (int round = 0; round < 10; ++round) {
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(q.TryPush(int{i}));
